When the chart-data connection breaks while a history answer is awaited, the chart does nothing until AnswerTimeoutMs has run out, 20 seconds by default, although that answer can no longer come. The loss should count as a missing answer as soon as it is known: OnRequestTimedOut fires with the retry delay, the request is asked again with the usual growing delays, and the log names the lost connection as the cause. An automatic repeat that cannot be written should also end in OnRequestFailed, because today it ends silently and the chart keeps waiting.

The container learns that an answer is missing in one way only: answerTimer_ fires and AnswerTimedOut runs. The constructor sets OnRecvData for incoming messages and connects ConnectFinished for the end of a connection attempt, but it does nothing with OnDisconnected, which the client also offers. A connection that breaks after the request is written is therefore treated like a slow server, and the full time-out passes first.

The default settings show the cost. Suppose the request is written and the server closes the connection 300 ms later. Under the present lines the answer timer runs on to 20000 ms, then AnswerTimedOut picks a first delay of 2000 ms, so the request is asked again about 22 seconds after it was written. With the loss handled, AnswerTimedOut runs at about 300 ms, picks the same 2000 ms, and the repeat goes out after about 2.3 seconds.

I want the loss to lead into AnswerTimedOut and not into a separate path. That method already does what is needed: it chooses the delay, counts the try, starts retryTimer_ and emits OnRequestTimedOut with the delay. When the retry timer fires, its lambda calls RequestHistory, which is documented to connect first when needed, so a fresh connection needs no extra code here.

Asking again immediately after a loss is the obvious alternative, and I decide against it. A server that accepts the request and then closes the connection each time would be asked in a tight loop. If a loss raises timeOuts_ exactly as a time-out does, three losses in a row give delays of 2000, 4000 and 8000 ms, and the cap of 60000 ms holds as before.

The handler must not judge the loss from inside OnDisconnected itself. The client hands out incoming messages from a queued call, so an answer that arrived just before the close may still be waiting in its queue. If I reacted directly, the chart would report a missing answer and then receive it a moment later. A queued check on the container runs after events posted earlier in the same thread, so such an answer should be handled first and the check then finds nothing to do.

Queuing helps in a second case too. A broken socket may report its loss while SendMessage is still running, before the container has decided whether the write succeeded. By the time the queued check runs, loading_ and the answer timer are settled. The file already defers the next connection attempt with QMetaObject::invokeMethod and Qt::QueuedConnection, so the technique fits. Because the container is the context object, Qt drops the call if the container is destroyed first.

The check needs a precise condition. answerTimer_->isActive() is the right one, because that timer marks the span in which a written request waits for its answer. If the answer has come, or a retry is already scheduled, the timer is stopped and the loss is of no interest. I also return when the client is connected again at that moment, since the report then concerns an earlier connection. The running timer remains as the fallback in that case.

Starting a connection attempt switches the client off and on, which may itself raise OnDisconnected. That should be harmless: RequestHistory stops both timers before it connects, so the check finds an inactive answer timer, or finds the new connection up if the request has been written meanwhile.

AnswerTimedOut then has two causes to tell apart, because "no answer in 20000 ms" would be wrong after a loss at 300 ms. The timer carries the information. A single-shot QTimer is already inactive when it delivers its timeout signal, so an active timer inside AnswerTimedOut means that the call came early. The time waited is interval() minus remainingTime(), for instance 20000 minus 19700, which is 300. The method must then stop the timer, or it would fire later and count the same loss twice. The log text of an ordinary time-out keeps its wording.

The comments around the doubling speak of time-outs only, and timeOuts_ will also count losses, so they need new wording in any case. I take the occasion to move the calculation into a small function in an unnamed namespace. It takes the first delay, the cap and the number of earlier tries. AnswerTimedOut is then left with finding the cause and reporting it. The arithmetic does not change: with 2000 and 60000, zero earlier tries give 2000 and five give 60000, because 64000 is cut to the cap.

There is a related gap in the retry lambda. It emits OnRequestRepeated and then discards the result of RequestHistory. That function is declared to return false when writing on the open connection fails, and a connection that is just breaking is a likely moment for it. Under the present lines the chart hears that the request is repeated and then hears nothing more. The chart code that calls RequestHistory directly clears its status text on false, but nobody sees the result of the timer's call. Emitting OnRequestFailed there gives the chart the same end as a failed write after connecting.

The destructor needs a matching line. It already clears OnRecvData before client_.reset(), because that lambda captures this. The new OnDisconnected lambda captures this as well, and destroying a client with an open connection may well report the disconnect. Clearing it in the same place keeps the teardown free of calls into a half-destroyed object.

Callers will notice two differences. OnRequestTimedOut can now come before AnswerTimeoutMs has passed, and OnRequestFailed can follow OnRequestRepeated when the repeat cannot be written. Both signals keep their arguments. The header describes OnRequestTimedOut in terms of AnswerTimeoutMs alone, so that comment deserves a wider wording when the header is next touched. Code that sets OnDisconnected on the client through Client() would replace this handler, and the container would then simply wait for the time-out as it does today.

A test should use a local server that reads the request and closes the connection, with a long AnswerTimeoutMs and a short RetryDelayMs. It should see OnRequestTimedOut once, long before the time-out, and then a second request with the same bytes on a new connection. A second case should send a valid answer and close directly afterwards, expecting OnDataLoaded and no OnRequestTimedOut. A third should close twice in a row and check that the reported delay doubles.

@@ -5,6 +5,8 @@
  * SendRequest can write it and start the answer timer. The client's OnRecvData hands each answer
  * to ReceiveAnswer, which decodes it with DecodeHistory and replaces the bars. When the answer
  * timer fires first, AnswerTimedOut schedules the retry timer, which calls RequestHistory again.
+ * The client's OnDisconnected leads to the same step early when the connection is lost while the
+ * answer timer still runs.
  * UpdateTick uses ContinuesBar and BarStart to extend the last bar or open a new one. loading_,
  * connectAttemptsLeft_ and timeOuts_ carry the state between these steps.
  */
@@ -131,6 +133,24 @@
 
 // ---- Container ----
 
+namespace {
+
+// Milliseconds to wait before an unanswered request is asked again. `earlier` is the number of
+// tries of the same request that already went without an answer, through a time-out or through a
+// lost connection.
+int RetryDelay(int firstMs, int mostMs, int earlier) {
+    const int first = std::max(firstMs, 1);
+    const int most = std::max(mostMs, first);
+    qint64 delay = first;
+    // Doubles once per earlier try and stops at the cap, so a long run of them cannot overflow.
+    // With 2000 and 60000 the delays go 2000, 4000, 8000, 16000, 32000 and then 60000 from the
+    // sixth try on.
+    for (int i = 0; i < earlier && delay < most; ++i) delay *= 2;
+    return static_cast<int>(std::min<qint64>(delay, most));
+}
+
+}  // namespace
+
 TChartDataContainer::TChartDataContainer(QObject* parent)
     : QObject(parent), client_(std::make_unique<TIPClientBase>()) {
     std::memset(&request_, 0, sizeof request_);
@@ -142,6 +162,21 @@
     // clears it before the client goes.
     client_->OnRecvData = [this](TIPClientBase*, const QString&, int length, const char* data,
                                  int) { ReceiveAnswer(data, length); };
+    // A connection lost while the answer is awaited takes the answer with it, so the request does
+    // not sit out the rest of AnswerTimeoutMs. The check is queued for two reasons: an answer that
+    // arrived just before the loss is handed out first, and a loss reported from inside
+    // SendMessage is judged only after SendRequest has settled loading_ and the answer timer.
+    client_->OnDisconnected = [this](TIPClientBase*, const QString&, int) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Without a running answer timer no written request waits for its answer. A
+                // connection that is up again means the report concerns an earlier one.
+                if (!answerTimer_->isActive() || client_->IsConnected()) return;
+                AnswerTimedOut();
+            },
+            Qt::QueuedConnection);
+    };
     connect(client_.get(), &TIPClientBase::ConnectFinished, this,
             &TChartDataContainer::ConnectAttemptEnded);
     answerTimer_ = new QTimer(this);
@@ -154,7 +189,9 @@
     connect(retryTimer_, &QTimer::timeout, this, [this] {
         if (!loading_) return;
         Q_EMIT OnRequestRepeated(this);
-        RequestHistory();
+        // The write fails when the connection is breaking just now. Nobody else sees the result
+        // of this call, so the failure is reported like one after connecting.
+        if (!RequestHistory()) Q_EMIT OnRequestFailed(this);
     });
 }
 
@@ -166,6 +203,8 @@
     // longer reaches ConnectAttemptEnded.
     disconnect(client_.get(), nullptr, this, nullptr);
     client_->OnRecvData = nullptr;
+    // Closing an open connection may report the loss, which no longer concerns this object.
+    client_->OnDisconnected = nullptr;
     client_.reset();
     bars_.clear();
 }
@@ -233,23 +272,30 @@
     retryTimer_->stop();
 }
 
-// The answer is lost (or the server too slow): the chart says so and the request is asked
-// again later, each time later than before.
+// The answer is lost (with its connection, or the server is too slow): the chart says so and
+// the request is asked again later, each time later than before. Runs when the answer timer
+// fires, or early, with that timer still running, when the connection is lost.
 void TChartDataContainer::AnswerTimedOut() {
     // A time-out that fires after the answer came, or after the request failed, is ignored.
     if (!loading_) return;
-    const int first = std::max(RetryDelayMs, 1);
-    const int most = std::max(MaxRetryDelayMs, first);
-    qint64 delay = first;
-    // Doubles once per earlier time-out and stops at the cap, so a long run of time-outs cannot
-    // overflow. With 2000 and 60000 the delays go 2000, 4000, 8000, 16000, 32000 and then 60000
-    // from the sixth time-out on.
-    for (int i = 0; i < timeOuts_ && delay < most; ++i) delay *= 2;
-    const int retryIn = static_cast<int>(std::min<qint64>(delay, most));
-    // Counts this time-out for the next delay. SetRequest and an accepted answer reset the count.
+    // A single-shot timer is no longer active while it delivers its own timeout, so an active
+    // one means that the connection was lost before the time was up.
+    const bool lost = answerTimer_->isActive();
+    const int waited =
+        lost ? answerTimer_->interval() - answerTimer_->remainingTime() : AnswerTimeoutMs;
+    // Left running, the timer would count the same loss a second time.
+    answerTimer_->stop();
+    const int retryIn = RetryDelay(RetryDelayMs, MaxRetryDelayMs, timeOuts_);
+    // Counts this try for the next delay, whichever way its answer was lost. SetRequest and an
+    // accepted answer reset the count.
     ++timeOuts_;
-    WriteLogFmt("Chart data %s/%d: no answer in %d ms, asked again in %d ms",
-                qPrintable(request_.Symbol()), int(request_.Period), AnswerTimeoutMs, retryIn);
+    if (lost)
+        WriteLogFmt("Chart data %s/%d: connection lost after %d ms without an answer, "
+                    "asked again in %d ms",
+                    qPrintable(request_.Symbol()), int(request_.Period), waited, retryIn);
+    else
+        WriteLogFmt("Chart data %s/%d: no answer in %d ms, asked again in %d ms",
+                    qPrintable(request_.Symbol()), int(request_.Period), waited, retryIn);
     retryTimer_->start(retryIn);
     Q_EMIT OnRequestTimedOut(this, retryIn);
 }
